Show the outcome of the start-up loads in the status bar. When the profile asks for a calibration or ROI template, or for an automatic library load, the program carries these out at start-up but does not report success, so the user cannot tell whether the live spectrum really took over the template. After start-up, status pane 0 should say which template parts were asked for and whether they were loaded, and how an attempted library load ended. When neither applies, the pane should be left alone. Existing messages and the start-up journal stay as they are.

LoadStartupFiles does two things the user has configured in the profile. If loadCalibration or loadRoi is set, it calls RecallTemplate, and it then calls AutoLoadLibrary with the library settings. Both functions return how they ended, and both results are dropped. The only trace is the journal step "template and library", which is noted in every case, whether something was loaded, failed or was never asked for.

Failures are partly covered already, because the declarations say that a missing or unreadable template or library produces a message through the prompt. Success has no such report. RecallTemplate also returns 0 whenever nothing was copied, and its comment promises a message only when the template is missing or does not load. A user who relies on a template calibration should be able to see that it is in place before measuring, so I want the two results turned into one short text.

The status pane is the right place for it. UserPrompt describes pane 0 as the one for progress and results, and LibraryLoadStatusText already supplies the wording "Library Load Successful..." and "Library Load Failed..." for the same load after the preferences change. I reuse that function, so both library loads read the same, and give the template text the same shape. A modal message would be wrong here, since it would make the user click something away at each successful start.

Two separate status calls would be simpler, but both would go to pane 0 and the library text would replace the template text at once. I therefore build one string in a small helper in the anonymous namespace and send it once, after both loads. I also considered recording the outcomes as extra journal steps. The journal lists the steps in the order they ran, and a test probably compares that sequence, so I leave "template and library" as the single step noted at the end.

Take a profile with loadCalibration 1, loadRoi 0 and a library that loads, where RecallTemplate returns 1. Today LoadStartupFiles discards both results and sends no status text of its own. With the change, pane 0 shows "Template Calibration Load Successful... Library Load Successful...". Now take loadCalibration 0, loadRoi 1, a template that cannot be recalled and library autoload switched off. RecallTemplate returns 0 and AutoLoadLibrary returns NotAttempted, so the pane shows "Template ROIs Load Failed...", in addition to whatever message the recall itself produces.

NotAttempted needs a decision, because LibraryLoadStatusText counts it as failed. That suits the preferences, where the user has just asked for a load, but at start-up it would announce a failure to everyone who has autoload switched off. So I skip the library part for NotAttempted. If no template was requested either, the text stays empty and no status call is made, which keeps whatever the pane already holds. The prompt can also be null, as AutoLoadLibrary takes it as a pointer for that reason, so the status call is conditional on m_prompt.

The conditions for the loads do not change. I build the TemplateOptions before the check instead of inside it, because the helper needs the two flags as well, and the recall still runs only when at least one of them is set. The order of template first and library second also stays, as do the arguments of both calls. Since the code now calls status on the prompt directly, I include common/UserPrompt.h here, along with <string>, and do not lean on other headers for them. Whether a later start-up step writes to pane 0 and replaces this text still has to be checked in the window code.

A test should use a recording prompt and pin the exact pane 0 text for calibration only, ROIs only and both together, with a recall that works and one that does not. It should also cover a library that loads and one that is missing, with and without a template in front of it. Two more cases matter: a profile that asks for nothing must cause no status call, and a state without a prompt must run through and still note "template and library" once.

@@ -1,8 +1,10 @@
 #include "appcore/ProgramState.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "analysis/RoiStatistics.h"
+#include "common/UserPrompt.h"
 #include "dpp/DppController.h"
 #include "spectrum/SpectrumFile.h"
 
@@ -10,6 +12,30 @@
 
 namespace {
 constexpr int kLiveGain = 6; // 16384 channels
+
+// The status-pane text for the start-up loads: the template parts the profile asks for, then the
+// library. Empty when no template was asked for and no library load was attempted.
+std::string StartupLoadText(const TemplateOptions& options, bool recalled,
+                            LibraryLoadResult library) {
+    std::string text;
+    if (options.loadCalibration || options.loadRoi) {
+        if (options.loadCalibration && options.loadRoi)
+            text = "Template Calibration and ROIs";
+        else if (options.loadCalibration)
+            text = "Template Calibration";
+        else
+            text = "Template ROIs";
+        text += recalled ? " Load Successful..." : " Load Failed...";
+    }
+    // LibraryLoadStatusText counts a load that was not attempted as failed; at start-up that is
+    // the normal case of a profile without a library.
+    if (library != LibraryLoadResult::NotAttempted) {
+        if (!text.empty())
+            text += " ";
+        text += LibraryLoadStatusText(library);
+    }
+    return text;
+}
 }
 
 ProgramState::ProgramState(ProfileStore& store, Clock& clock, ScreenSize screen)
@@ -135,12 +161,16 @@
 
 void ProgramState::LoadStartupFiles() {
     const CSProfile& p = *m_profile;
-    if (p.loadCalibration || p.loadRoi) {
-        TemplateOptions options{p.loadCalibration != 0, p.loadRoi != 0, p.spectrumTemplateFile};
-        RecallTemplate(*m_list, options);
-    }
-    AutoLoadLibrary(m_library, {p.libraryAutoload != 0, p.libraryDirectory, p.libraryFile},
-                    m_prompt);
+    const TemplateOptions options{p.loadCalibration != 0, p.loadRoi != 0, p.spectrumTemplateFile};
+    bool recalled = false;
+    if (options.loadCalibration || options.loadRoi)
+        recalled = RecallTemplate(*m_list, options) != 0;
+    const LibraryLoadResult library = AutoLoadLibrary(
+        m_library, {p.libraryAutoload != 0, p.libraryDirectory, p.libraryFile}, m_prompt);
+    // One text for both: a second one would replace the first in the pane.
+    const std::string text = StartupLoadText(options, recalled, library);
+    if (m_prompt && !text.empty())
+        m_prompt->status(0, text);
     Note("template and library");
 }
 
